The main window tests check that the early sweep is switched on, but no test in this file lets a desktop report start a sweep: every popup there is found by the timer. If reports stopped reaching the sweep in the main window, these tests would still pass. Please cover a popup that the desktop reports while the timer is stopped. It should be closed once, counted in the status bar, and the pointed link opened, with the main window left alone.

The existing test asserts that `tmrEngine` is active and that `earlySweepEnabled()` returns true, and then relies entirely on the tick. Its own comment says so: there is no report from the fake desktop, so only the tick can find the windows. The early path is therefore covered by a flag alone. The main window owns the wiring between the desktop, the sweep, the status bar and the browser, so this file is the right place to prove that a report travels the whole way.

The fakes already offer what I need. `FakeDesktop::announce` reports a window as just become closable, as the real desktop does, and `tmrEngine` can be reached through `parts(w)` and stopped. Merely announcing the popup inside the existing test would prove little, because the running timer would close the same window within its two-second wait whether or not the report arrived. Stopping the timer is what separates the two causes, and that calls for a test of its own, since the existing one needs its ticks.

Both tests need the same starting point: a built window, cleared navigations, the main window present on the fake desktop under a title with the denied ending, and a link the user pointed at. I prefer to move that set-up into the `Sweep` fixture over copying it, and `kIE` goes with it as a member because both tests build titles from it. In the existing test, the two checks on the timer and the flag then run after the set-up instead of in the middle of it. Nothing in between runs the event loop directly, so they should check the same state as before.

Take a popup titled "Popup - " followed by `kIE`. In the present test it disappears at a tick, and it would do so even if the subscription to reports were broken while the flag stayed true. In the new test the timer is stopped first, the popup is added, and events run for 50 ms, after which the popup must still exist. Then it is announced, and it must be gone within 2000 ms. With a broken subscription, that wait runs out and the test fails.

After the close, the test should pin down the visible results. `closeRequests` must hold exactly the popup's id, which shows both that it was asked once and that the main window was not asked at all, although its title has the same ending. `Panel1` must read "1 event denied", and `navigations` must hold the pointed link once. The sweep yields to the event loop after a match, but the wait checks its condition outside the sweep, so the count and the navigation should be complete by the time they are read.

The 50 ms stretch is a deliberate cost. Without it, the test would never show that an unreported popup is left alone once the timer is stopped. It only guards against something else closing the popup, so a slow machine cannot make it fail. The comment at the top of the file lists what the tests cover, so it should mention the desktop's reports as well.

@@ -1,5 +1,5 @@
-// The popup sweep as the main window runs it: its timer, the count in the status bar and
-// the link the user last pointed at (the sweep's own rules are unit tests).
+// The popup sweep as the main window runs it: its timer, the desktop's reports, the count in
+// the status bar and the link the user last pointed at (the sweep's own rules are unit tests).
 
 #include <QLabel>
 #include <QListWidget>
@@ -9,17 +9,25 @@
 #include "window_parts.h"
 
 namespace {
-class Sweep : public MainWindowFixture {};
+class Sweep : public MainWindowFixture {
+protected:
+    // The main window, on the desktop under a title the sweep closes, and a link pointed at.
+    frmMain& makePointing() {
+        frmMain& w = make();
+        browser().navigations.clear();
+        fake.desktop.addWithId(w.hWnd(), QStringLiteral("Main - ") + kIE);
+        browser().raiseStatusText(QStringLiteral("http://link.example/"));
+        return w;
+    }
+
+    const QString kIE = QStringLiteral("Microsoft Internet Explorer");
+};
 }  // namespace
 
 TEST_F(Sweep, TheTimerSweepsCountsInTheStatusBarAndOpensThePointedLink) {
-    frmMain& w = make();
+    frmMain& w = makePointing();
     ASSERT_TRUE(parts(w).tmrEngine->isActive());
     EXPECT_TRUE(w.popupSweep().earlySweepEnabled());
-    browser().navigations.clear();
-    const QString kIE = QStringLiteral("Microsoft Internet Explorer");
-    fake.desktop.addWithId(w.hWnd(), QStringLiteral("Main - ") + kIE);
-    browser().raiseStatusText(QStringLiteral("http://link.example/"));
     // No report from the fake desktop: only the tick can find them.
     const WindowId popup = fake.desktop.add(QStringLiteral("Popup - ") + kIE);
     ASSERT_TRUE(waitUntil([&] { return !fake.desktop.exists(popup); }, 2000));
@@ -47,3 +55,19 @@
     EXPECT_EQ(dropped->text(), QStringLiteral("4294967296 earlier dropped"));
     EXPECT_EQ(parts(w).Panel1->text(), QStringLiteral("4294968296 events denied"));
 }
+
+TEST_F(Sweep, AReportFromTheDesktopSweepsWithoutTheTimer) {
+    frmMain& w = makePointing();
+    // No tick from here on: only a report can start a sweep.
+    parts(w).tmrEngine->stop();
+    const WindowId popup = fake.desktop.add(QStringLiteral("Popup - ") + kIE);
+    settle(50);
+    ASSERT_TRUE(fake.desktop.exists(popup));
+
+    fake.desktop.announce(popup);
+    ASSERT_TRUE(waitUntil([&] { return !fake.desktop.exists(popup); }, 2000));
+    // Asked once, and the main window not at all.
+    EXPECT_EQ(fake.desktop.closeRequests, std::vector<WindowId>{popup});
+    EXPECT_EQ(parts(w).Panel1->text(), QStringLiteral("1 event denied"));
+    EXPECT_EQ(browser().navigations, QStringList({"http://link.example/"}));
+}
